Finding the updated camera among the listed devices costs more than the answer needs. Every candidate has its USB identity read, even when the camera's own identity is still empty and nothing could match, and even after enough devices have matched to make the result certain. The search runs from device-change handling and list rebuilds, so this delays the dialog thread. Candidates should be read only while they can still affect the result. The result and index must stay as they are for every input. Trace lines for candidates that are no longer read may disappear.

FindUpdatedCamera walks the listed devices, keeps those whose rule has the wanted ListedAs kind, and calls ReadDeviceIdentity on each of them. It then tests each one by serial and by place, and collects the matching indexes in three vectors. The decision is made only after the loop, so the loop always runs to the end of the list.

The expensive step is ReadDeviceIdentity. It returns the whole USB serial and the location path of the device behind a path, and it reports failure when the device is not among the present USB devices. It therefore probably walks the system's device lists on every call. The string comparisons, the rule lookup and the vectors are small beside that, so the number of reads is what I want to bring down.

The function is called from the device-change handling, from the WinUSB arrival handling, from the list rebuild for boot ROMs, and from the wait for a camera's restart. Several of these run on the dialog thread. The restart wait probably calls it repeatedly, which I infer from its purpose. A wasted read is therefore paid for on many device events.

The first waste is a search that cannot succeed. A CameraIdentity starts with an empty serial, location and companion, and it stays that way until an update begins. In that state serialCounts is false, because it requires a non-empty camera.serial. The last comparison in SamePlace requires a non-empty device.companion to equal an empty camera.location, which is false too. The other place comparisons probably guard against an empty camera text in the same way, and I check that before relying on it.

The second waste is reading on after the answer is fixed. OneOf distinguishes only no hit, one hit and more than one hit. Once the list of hits that decides the result holds two entries, a third entry changes nothing, yet the loop goes on reading identities.

Which list decides depends on what the camera can be matched by. If its serial does not count, only byPlace matters, and two hits there mean kMoreThanOne. If its serial counts but no place is known, two hits in bySerial are final: bySerialAndPlace stays empty, and the present code turns that kNone into kMoreThanOne. If both count, the loop may stop only at two hits in bySerialAndPlace.

That last case needs care. When both marks count, two place hits are not enough to stop, because a later device may carry the serial, and a single serial match wins over any number of place matches. Two serial hits are not enough either, because the place can still pick one of them. A single serial hit is not final for the same reason: a later device with the same serial hands the decision to the place. Stopping at the first serial match would be faster, but it would accept a device that the present code reports as ambiguous.

I work out both facts once per search, in MarksOf, which returns a UsableMarks. The serial condition keeps its exact meaning, including the rule that a serial not read from the running firmware counts only when camera.location is empty. The place condition is true when either camera.location or camera.companion is set. Testing only the location would be wrong, since a camera with just a companion port may still be found through it.

Take a camera with all three texts empty and three candidates of the wanted kind. Today the loop makes three ReadDeviceIdentity calls and writes three trace lines, all the vectors stay empty, and the result is kNone with index -1. With the early return there are no reads and no candidate trace lines, and the result is still kNone with index -1.

Now take a camera whose serial is "0001" with ownSerial false, whose location is "PORT1", and five candidates of which the first two both report "PORT1". The serial does not count, because the location is known. Today all five identities are read, byPlace holds at least two entries, and the result is kMoreThanOne with index -1. In the new loop Settled is true after the second candidate, so two identities are read and the result is the same. If only the first candidate reported "PORT1", all five would still be read, and they must be, because any of the others could make the match ambiguous.

Since only the count and the first index matter, the vectors can go. Hits holds those two numbers, and Answers groups the three tallies and records one candidate in all of them. This removes the heap allocations a matching search makes today, and it gives Settled a simple value to examine. The order of decisions after the loop stays: several serial hits first, then one serial hit, then the place.

I considered remembering identities between searches instead. That would save more reads in a repeated wait, but a camera re-enumerates during an update, so a remembered location or serial could belong to a device that has already left. Invalidating such a store correctly would involve the list rebuild and the notifications, which is too much risk for a rule that decides where firmware goes. I also keep a fresh CameraIdentity for each candidate, because a failed read leaves whatever was read so far in the structure, and a reused one could carry text over from the previous device. The rule table and the device list, on the other hand, are safe to fetch once per search, since the rules are installed only while no program thread runs and the list belongs to the dialog thread.

The visible difference is in the trace. Each candidate that is read still writes the same line, but a candidate that is skipped writes none. A reader of the trace sees no candidate lines for an empty identity, and the lines end at the second deciding hit in an ambiguous search. Any existing check that expects such a line for a skipped device still has to be looked for, though the function's result does not depend on the trace.

Tests should pin the result and the index for an empty identity, for a camera known only by its companion port, and for two devices at the camera's place when its serial does not count. The most valuable cases guard against stopping too early: two place matches followed by a device with the camera's own serial must give that last device, and two serial matches followed by a third that also matches the place must give the third. Where the test fixture can count identity reads or trace lines, the empty identity should show none, and the five-candidate example should show two.

@@ -2,8 +2,6 @@
 // selection back on it after the list was rebuilt (every rebuild selects entry 0), or noticing
 // that the camera chosen for an update has gone.
 #include "devices/reidentify.h"
-
-#include <vector>
 
 #include "core/debug_trace.h"
 #include "core/text.h"
@@ -29,8 +27,24 @@
 
 // The device rules tell how each listed device may be found again; a device they do not know is
 // a camera running its firmware.
-bool IsCandidate(const DeviceRecord& record, ListedAs kind) {
-  return DeviceRules().Lookup(record.vidText, record.pidText).foundAgainAs == kind;
+bool IsCandidate(const DeviceRuleTable& rules, const DeviceRecord& record, ListedAs kind) {
+  return rules.Lookup(record.vidText, record.pidText).foundAgainAs == kind;
+}
+
+// Which marks of the camera can match a listed device at all. They do not depend on the device:
+// a search works them out once, before it reads any.
+struct UsableMarks {
+  bool serial = false;
+  bool place = false;
+};
+
+UsableMarks MarksOf(const CameraIdentity& camera) {
+  UsableMarks marks;
+  // A serial read in an update mode may be the family's fixed one, carried by a bystander too:
+  // it counts only when nothing tells the camera's place.
+  marks.serial = camera.serial[0] != L'\0' && (camera.ownSerial || camera.location[0] == L'\0');
+  marks.place = camera.location[0] != L'\0' || camera.companion[0] != L'\0';
+  return marks;
 }
 
 bool SamePlace(const CameraIdentity& camera, const CameraIdentity& device) {
@@ -42,58 +56,96 @@
          (device.companion[0] != L'\0' && TextEqualsNoCase(device.companion, camera.location));
 }
 
-FoundCamera OneOf(const std::vector<int>& hits) {
-  if (hits.empty()) {
+// The devices that answer to one test. The rule asks only for none, one or several of them, so
+// their count and the first one's index are all that is kept.
+struct Hits {
+  int count = 0;
+  int first = -1;
+
+  void Add(int index) {
+    if (count == 0) {
+      first = index;
+    }
+    ++count;
+  }
+};
+
+struct Answers {
+  Hits bySerial;
+  Hits byPlace;
+  Hits bySerialAndPlace;
+
+  void Add(int index, bool serial, bool place) {
+    if (serial) {
+      bySerial.Add(index);
+    }
+    if (place) {
+      byPlace.Add(index);
+    }
+    if (serial && place) {
+      bySerialAndPlace.Add(index);
+    }
+  }
+};
+
+// Whether no further device can change the result: the hits that decide it are already several.
+// With both marks usable, a later serial still outweighs the places, and a later place still
+// decides among the serials.
+bool Settled(const Answers& answers, const UsableMarks& marks) {
+  if (!marks.serial) {
+    return answers.byPlace.count > 1;
+  }
+  if (!marks.place) {
+    return answers.bySerial.count > 1;
+  }
+  return answers.bySerialAndPlace.count > 1;
+}
+
+FoundCamera OneOf(const Hits& hits) {
+  if (hits.count == 0) {
     return FoundCamera{};
   }
-  if (hits.size() > 1) {
+  if (hits.count > 1) {
     return FoundCamera{CameraFound::kMoreThanOne, -1};
   }
-  return FoundCamera{CameraFound::kFound, hits.front()};
+  return FoundCamera{CameraFound::kFound, hits.first};
 }
 
 }  // namespace
 
 FoundCamera FindUpdatedCamera(const CameraIdentity& camera, ListedAs kind) {
-  std::vector<int> bySerial;
-  std::vector<int> byPlace;
-  std::vector<int> bySerialAndPlace;
-  // A serial read in an update mode may be the family's fixed one, carried by a bystander too:
-  // it counts only when nothing tells the camera's place.
-  const bool serialCounts =
-      camera.serial[0] != L'\0' && (camera.ownSerial || camera.location[0] == L'\0');
-  const int count = Controller().List().Listed();
-  for (int i = 0; i < count; ++i) {
-    const DeviceRecord& record = Controller().List().DeviceTable[i];
-    if (!IsCandidate(record, kind)) {
+  const UsableMarks marks = MarksOf(camera);
+  if (!marks.serial && !marks.place) {
+    return FoundCamera{};  // no device can answer: none is read
+  }
+  const DeviceRuleTable& rules = DeviceRules();
+  const DeviceList& list = Controller().List();
+  Answers answers;
+  const int count = list.Listed();
+  // Reading a device's identity is the costly step: it ends as soon as the result is certain.
+  for (int i = 0; i < count && !Settled(answers, marks); ++i) {
+    const DeviceRecord& record = list.DeviceTable[i];
+    if (!IsCandidate(rules, record, kind)) {
       continue;
     }
     CameraIdentity device;
     ReadDeviceIdentity(record.devicePath, &device);
-    const bool serial = serialCounts && TextEqualsNoCase(device.serial, camera.serial);
-    const bool place = SamePlace(camera, device);
+    const bool serial = marks.serial && TextEqualsNoCase(device.serial, camera.serial);
+    const bool place = marks.place && SamePlace(camera, device);
     DebugPrint(1, L"FindUpdatedCamera :: %ls serial %ls, location %ls: %ls%ls\r\n",
                record.devicePath, device.serial, device.location, serial ? L"serial " : L"",
                place ? L"place" : L"");
-    if (serial) {
-      bySerial.push_back(i);
-    }
-    if (place) {
-      byPlace.push_back(i);
-    }
-    if (serial && place) {
-      bySerialAndPlace.push_back(i);
-    }
-  }
-  if (bySerial.size() > 1) {
+    answers.Add(i, serial, place);
+  }
+  if (answers.bySerial.count > 1) {
     // A serial several devices carry names none of them: the place decides among them.
-    const FoundCamera found = OneOf(bySerialAndPlace);
+    const FoundCamera found = OneOf(answers.bySerialAndPlace);
     return found.result == CameraFound::kNone ? FoundCamera{CameraFound::kMoreThanOne, -1} : found;
   }
-  if (bySerial.size() == 1) {
-    return OneOf(bySerial);
-  }
-  return OneOf(byPlace);
+  if (answers.bySerial.count == 1) {
+    return OneOf(answers.bySerial);
+  }
+  return OneOf(answers.byPlace);
 }
 
 int MatchUniqueIDForUpdatedDeviceHID(const UpdateSession& update) {
